An update check can be configured with several endpoints, but one that cannot be reached ends the whole check with its transport error, even when the next endpoint would have answered. Backup endpoints therefore do not help in an outage. A failed exchange should move the check on to the next endpoint, as a bad status already does. A cancelled check must still end at once. When the list runs out without an answer and some exchange had failed, the page should get the first such failure's text. It is acceptable that a check takes longer while it tries further endpoints.

The check asks the configured endpoints in order, and the comment at the top of the file says when it moves on: for a status outside 2xx or for an oversized body. A failed exchange is not in that list. The result of `sys::http_get` goes through `FENNIC_TRY`, which returns the error from `check_for_update` immediately. A server that answers with 503 is therefore skipped, while a server that is down altogether stops the check. That is the wrong way round for a list of endpoints, because an unreachable host is the most obvious reason to have a second one.

Take two endpoints, A and B, where A refuses the connection and B serves a readable manifest with a newer release. Under the present lines the caller gets A's transport error and B is never asked. Under the new lines A's error is remembered, the loop continues, and the caller gets B's release. If B answers 204 instead, the result is an empty optional, meaning no update, where today it is again A's error.

The remaining question is what to report when no endpoint settles the answer. I could simply fall through to `kNoValidManifest`, but that would discard the transport's description, which is more useful to whoever has to diagnose the failure. With a single unreachable endpoint it would also change the text the page gets today. So I keep an optional string, `first_failure`, and return it ahead of the generic message when it is set.

I keep the first failure rather than the last because the first is what the present code reports. With A refusing the connection and B answering 503, the present lines give A's error, and so do the new ones. With both A and B unreachable, the text is also A's in both versions. If every endpoint answers but each with a status outside 2xx or an oversized body, `first_failure` stays empty and `kNoValidManifest` is returned as before. The differences are thus confined to lists where a later endpoint is now reached and decides the outcome.

Such a later endpoint can also decide the outcome with an error. `require_secure_endpoint` runs at the start of each pass, so a refused URL placed after an unreachable one now produces the refusal text instead of the transport error. I think that is right: it is a configuration mistake that deserves to be seen, and the check treats it as final wherever the loop meets it. Hiding it behind an earlier outage would need extra code for a worse message.

Cancellation needs separate care. The updater extension passes the address of its cancel flag, and a cancelled exchange probably comes back from `http_get` as an error like any other. If the loop treated that as an ordinary failure, it would start a request to the next endpoint after the user had already given up. The new branch therefore looks at the flag first and returns that exchange's own error when it is set. The tests also call this function with a null pointer, so a small helper, `is_cancelled`, treats null as a check that cannot be cancelled.

The cost is time. The body collector and the request are created afresh for each endpoint, so nothing from a broken exchange leaks into the next one, but the limits apply afresh too. If A stalls until its limit and B then answers, the caller waits for both. I considered sharing one time budget across the list, but a slow first endpoint could then leave the backup no time to answer, which defeats the purpose. I keep the limits per request and say so in the comment at the top.

Tests should pin down an unreachable first endpoint followed by one that serves a manifest, and the same followed by a 204. Another should use two endpoints that both fail in distinguishable ways and expect the first text, and one should pair a failed exchange with a 503 and expect the transport error. A last one should set the cancel flag during the first exchange and verify that the second endpoint receives no request.

@@ -1,9 +1,11 @@
 /*
  * Asks the configured endpoints in order for a manifest and decides whether its release counts as
  * an update. Each request feeds a collector that holds the body in memory up to a fixed bound, and
- * the body goes to read_manifest once status and size have been checked. A status outside 2xx or
- * an oversized body moves on to the next endpoint; the first 204 or readable manifest settles the
- * answer.
+ * the body goes to read_manifest once status and size have been checked. A failed exchange, a
+ * status outside 2xx or an oversized body moves on to the next endpoint; the first 204 or readable
+ * manifest settles the answer. When the list runs out, the first failed exchange gives the error
+ * text, if there was one. The time limits hold for each request on its own, so a check may take
+ * longer the more endpoints it has to try. Cancelling ends the check without asking further ones.
  */
 #include "update/check.h"
 
@@ -15,6 +17,11 @@
 
 // The manifest is small; a body beyond this is no manifest.
 constexpr std::size_t kMaxManifestBytes = 16u * 1024u * 1024u;
+
+// A caller that passes no flag cannot cancel.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 class BodyCollector final : public sys::HttpReceiver {
 public:
@@ -42,6 +49,10 @@
                                 config.platform.arch, config.platform.bundle_type};
     const auto keys = platform_keys(config.platform, options.target);
 
+    // What the transport said about the first exchange that failed. It is reported only when no
+    // later endpoint settles the answer.
+    std::optional<std::string> first_failure;
+
     for (const auto& endpoint : config.endpoints) {
         FENNIC_CHECK(require_secure_endpoint(endpoint));
         sys::HttpRequest request;
@@ -53,7 +64,15 @@
         request.https_only = true;
 
         BodyCollector collector;
-        FENNIC_TRY(status, sys::http_get(request, collector, cancel));
+        const auto status = sys::http_get(request, collector, cancel);
+        if (!status) {
+            // A cancelled exchange is no fault of the endpoint, and the next one must not be
+            // asked on behalf of a caller that has given up.
+            if (is_cancelled(cancel)) return make_error(status.error());
+            // An unreachable endpoint says nothing about the ones after it.
+            if (!first_failure) first_failure = status.error();
+            continue;
+        }
         // 204 lies inside the 2xx range, so it is caught here, before its empty body could reach
         // the parser and come back as an error.
         if (*status == 204) return std::optional<Release>();
@@ -65,6 +84,8 @@
         if (!is_update(*current, release->version, options.allow_downgrades)) return std::optional<Release>();
         return std::optional<Release>(std::move(*release));
     }
+    // The transport's text tells more than the general one, so it goes first.
+    if (first_failure) return make_error(std::move(*first_failure));
     return make_error(kNoValidManifest);
 }
 
